Each Wan transfer entry measures one run. On paths with random loss, a single run can land well above or below what the sender usually achieves, so comparing two builds, or the carrier with Chromium, rests on luck. Let TELVO_BENCH_WAN_REPEATS set how many times each transfer runs. The entry should then report the figures of its median run by goodput, plus the lowest and highest goodput and how many runs finished within the limit. Unset, or set to 0 or 1, it should measure one run with the same counters as today. The shared-bottleneck entries keep their single run.

The registration helper `entry` fixes every benchmark at `Iterations(1)`, so `transfer` goes through its state loop once and the single `Transfer t` it fills becomes the entry's result. That is fine on a loss-free path, but the default loss list includes 1 and 3 percent, and there the timing of a few drops can shift the goodput noticeably. The reported figure then has no indication of how typical it is.

Raising the iteration count alone would not help. `t` is assigned afresh on every pass, and `round_trips` and `open_ms` are written straight into `state.counters` inside the loop. With three passes, the entry would report the last run and silently discard the first two. So the runs have to be collected, and those two counters have to travel with the rest of the run's figures, which is why `Transfer` gains `round_trips` and `open_ms`.

Google Benchmark's own repetitions flag is the obvious alternative. It applies to the whole program, though, so it would also repeat the ten-second shared windows and the closing table entry, and its aggregates treat each counter separately. This program already takes its settings from the environment, so `TELVO_BENCH_WAN_REPEATS` fits beside `TELVO_BENCH_WAN_BYTES` and the others, and it can apply to the transfers only.

I want the entry to report one whole run rather than a median per counter. Goodput, queue drops and the percentiles on "in" depend on each other, and mixing the goodput of one run with the p99 of another would describe a transfer that never happened. Sorting `runs` by `mbit` and taking index `(runs.size() - 1) / 2` gives the middle run for an odd count and the lower of the two middle runs for an even count. With four runs that is index 1, which leans towards the cautious figure and needs no averaging.

Take three runs at 20, 31 and 26 Mbit/s, in that order. Today only the first of them would take place, and the entry would say 20. With the setting at 3, the sorted order is 20, 26, 31, so the entry reports 26 with all the figures of that run, and adds `Mbit/s_min` at 20 and `Mbit/s_max` at 31. With the setting unset, `runs` holds one element, the index is 0 and the extra counters are left out, so the counters match the present ones in name and meaning.

The `finished` figure needs care, because a median run that finished can hide another that hit the time limit. At the default 20 s limit, 32 MiB needs roughly 13.4 Mbit/s, so a run at 12 Mbit/s would be cut off while the median run still says it finished. I therefore add `finished_runs`, which counts the runs where everything arrived. Like the minimum and maximum, it appears only when there is more than one run.

A setting of 0 must not reach `Iterations`, which expects a positive count, and it would also leave `runs` empty when I index it. Clamping with `std::max` where the constant is read settles both. The `entry` helper takes the run count as a parameter defaulting to 1, so the calls that do not pass it keep one iteration. The time column becomes the mean over the runs, since each pass still calls `SetIterationTime`, and the library's iterations suffix in the entry name follows the count. The comment on the settings should mention the mean, because it can differ from the median run's duration.

A check should pin down three things: that with the setting absent, an entry shows no minimum, maximum or `finished_runs` counter; that with 3, the reported goodput lies between the minimum and the maximum; and that 0 behaves like 1. The program's total time grows with the setting, so the default has to stay at a single run.

@@ -32,9 +32,15 @@
 // counts what arrived, default 20), TELVO_BENCH_JOIN_S (default 3),
 // TELVO_BENCH_WINDOW_S (default 10), TELVO_BENCH_SHARED_UNPACED (1, the
 // default: the shared entries with unpaced carriers too; 0: paced only).
+// TELVO_BENCH_WAN_REPEATS (default 1) runs each transfer that many times: its
+// figures are then those of the run of median goodput (the lower middle one
+// of an even number), with "Mbit/s_min", "Mbit/s_max" and "finished_runs"
+// over all its runs; the entry's time is their mean. The shared entries run
+// once regardless.
 // TELVO_BENCH_REORDER, when set, reorders on every path as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -54,6 +60,7 @@
 const size_t kRateMbit = setting("TELVO_BENCH_RATE_MBIT", 50);
 const size_t kQueueKb = setting("TELVO_BENCH_QUEUE_KB", 64);
 const size_t kBytes = setting("TELVO_BENCH_WAN_BYTES", 32u << 20);
+const size_t kRepeats = std::max<size_t>(setting("TELVO_BENCH_WAN_REPEATS", 1), 1);
 const size_t kLimitS = setting("TELVO_BENCH_LIMIT_S", 20);
 const size_t kJoinS = setting("TELVO_BENCH_JOIN_S", 3);
 const size_t kWindowS = setting("TELVO_BENCH_WINDOW_S", 10);
@@ -82,6 +89,7 @@
 // One transfer's figures, for the counters and the closing table.
 struct Transfer {
   double mbit = 0, share = 0, queue_drops = 0, queue_drop_percent = 0, lost = 0, p50 = 0, p99 = 0;
+  double round_trips = 0, open_ms = 0;
   bool finished = false;
 };
 // By path name, then "Chromium", "paced", "unpaced".
@@ -98,7 +106,7 @@
 void transfer(benchmark::State& state, double rtt_ms, double loss, std::optional<bool> paced) {
   if (!set_entry_loss(state, 0)) return;
   const std::string sender = paced ? (*paced ? "paced" : "unpaced") : "Chromium";
-  Transfer t;
+  std::vector<Transfer> runs;
   for (auto _ : state) {
     auto figures = run_carrier_scenario({paced ? "goodput" : "chromium_goodput", arg("bytes", kBytes),
                                          arg("size", kSize), arg("ping", kPing), arg("limit_s", kLimitS)},
@@ -113,17 +121,28 @@
     const double bytes = f["bytes"].get<double>();
     const auto rtt = f["rtt_ms"].get<std::vector<double>>();
     const Json& data = f["data"];
-    t = {.mbit = seconds > 0 ? bytes * 8 / seconds / 1e6 : 0,
+    runs.push_back(
+        {.mbit = seconds > 0 ? bytes * 8 / seconds / 1e6 : 0,
          .share = share_of_rate(bytes, seconds),
          .queue_drops = data["queue_dropped"].get<double>(),
          .queue_drop_percent = percent_of(data["queue_dropped"].get<double>(), data["arrived"].get<double>()),
          .lost = data["lost"].get<double>(),
          .p50 = percentile(rtt, 50),
          .p99 = percentile(rtt, 99),
-         .finished = f["finished"].get<bool>()};
-    state.counters["round_trips"] = static_cast<double>(rtt.size());
-    state.counters["open_ms"] = f["open_ms"].get<double>();
-  }
+         .round_trips = static_cast<double>(rtt.size()),
+         .open_ms = f["open_ms"].get<double>(),
+         .finished = f["finished"].get<bool>()});
+  }
+  // One whole run stands for the entry, so that its figures belong together.
+  std::ranges::sort(runs, {}, &Transfer::mbit);
+  const Transfer& t = runs[(runs.size() - 1) / 2];
+  if (runs.size() > 1) {
+    state.counters["Mbit/s_min"] = runs.front().mbit;
+    state.counters["Mbit/s_max"] = runs.back().mbit;
+    state.counters["finished_runs"] = static_cast<double>(std::ranges::count(runs, true, &Transfer::finished));
+  }
+  state.counters["round_trips"] = t.round_trips;
+  state.counters["open_ms"] = t.open_ms;
   state.counters["Mbit/s"] = t.mbit;
   state.counters["share"] = t.share;
   state.counters["queue_drops"] = t.queue_drops;
@@ -207,18 +226,18 @@
 }
 
 const bool registered = [] {
-  const auto entry = [](benchmark::internal::Benchmark* b) {
-    b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  const auto entry = [](benchmark::internal::Benchmark* b, size_t runs = 1) {
+    b->UseManualTime()->Iterations(static_cast<benchmark::IterationCount>(runs))->Unit(benchmark::kMillisecond);
   };
   for (const double rtt : kRtts) {
     for (const double loss : kLosses) {
       const std::string at = "/" + path_name(rtt, loss);
       transfer_paths.push_back(path_name(rtt, loss));
       entry(benchmark::RegisterBenchmark(("Wan/Chromium" + at).c_str(),
-                                         [=](benchmark::State& s) { transfer(s, rtt, loss, std::nullopt); }));
+                                         [=](benchmark::State& s) { transfer(s, rtt, loss, std::nullopt); }), kRepeats);
       for (const bool paced : {true, false}) {
         entry(benchmark::RegisterBenchmark(("Wan/Carrier/" + std::string(paced ? "paced" : "unpaced") + at).c_str(),
-                                           [=](benchmark::State& s) { transfer(s, rtt, loss, paced); }));
+                                           [=](benchmark::State& s) { transfer(s, rtt, loss, paced); }), kRepeats);
       }
     }
   }
